The piecewise-linear table code does the same work in several places. The slope is spelled out three times, and the extensions beyond the first and last points are two near-identical branches that can drift apart. The classification of x values, the segment search and the handling of a missing table while copying are also longer than what they decide. Please simplify this so that each rule is stated once and is easy to check against the documented behaviour. Mapped values, the tables that count as usable, and what callers pass and receive must stay exactly as they are.

The arithmetic in map is the main reason for this work. It holds three formulas, one for a value inside the table, one for a value on or before the first point, and one for a value on or after the last point. Each formula spells out the difference of two neighbouring y values and the difference of two neighbouring x values, with the casts to double that keep the subtraction out of single precision. If one of those casts were lost in a later change, a single region of the table would become less precise than the others, and nothing in the code would point at it.

The two extension branches are really one rule. Both take a segment at an end of the table, return that end's y when the segment has zero width, and otherwise start from the end point and follow the slope. They differ only in which segment and which end point they use. I therefore put the rule in a file-local function, extended, which takes the index p of the segment and the index end of the point to start from. The first branch passes 0 and 0, and the other passes last - 1 and last.

I considered giving that function an end point and its neighbour instead, which looks more symmetric. For the last segment, however, that would compute both differences in the opposite direction. The quotient is the same for an ordinary slope, but on a flat segment the zero changes sign, and that can show up when the end's y is negative zero. Always subtracting point p from point p + 1 reproduces today's operations, so the question does not arise.

The inside formula stays separate from extended on purpose. Inside the table the code multiplies the y difference by the distance and then divides by the x difference, whereas the extensions divide first and then multiply. The two orders can round differently, and after conversion to float a result could change in its last bit. What the formulas can safely share is the difference itself, so a small helper, delta, returns t[p + 1] - t[p] in double for either array, and all the formulas use it.

An example shows that the extension is unchanged. Take x = {0, 10, 20} and y = {0, 100, 300} with v = 30. Today the last branch computes (300 - 100) / (20 - 10) = 20, multiplies it by 30 - 20 and adds 300, which gives 500. With p = 1 and end = 2, extended performs the same division, multiplication and addition and also gives 500. For v = -5 both forms start at the first point with slope 10 and give -50.

The zero-width case keeps its meaning too. With x = {1, 2, 2}, y = {10, 20, 40} and v = 5, the present code sees that the last two x values are equal and returns 40. The new function compares x[1] with x[2] and returns y[2], which is also 40. A NaN input still fails both the strict inside test and the comparison with x[0], so it still reaches the last segment, as it does now.

The search in xIndex is the second piece. It advances a bound in doubling steps, cuts the bound back to the table size, halves the remaining range, and finally clamps the result to _n - 2. That is three loop variables and two corrections for one question, namely where the x values stop satisfying notBeyond. Because the x values of a usable table are monotone, this is a partition point, and std::partition_point answers it directly with the predicate that is already there.

I restrict the search to the inner points, from index 1 up to but not including _n - 1. If none of them is beyond v, the algorithm returns the position of the last point, and the segment before it is _n - 2. The clamp is therefore no longer needed, because the range already expresses it. With two points the range is empty and the answer is segment 0. The function's contract says that v lies strictly inside the table, so leaving out the two end points loses no information.

For x = 0..9 and v = 5.5, the present loop passes indices 1 and 3, stops at 7, and then tries 5 and 6 to arrive at 5. The new search finds index 6 as the first point beyond v and returns 5. Repeated x values behave the same way: for x = {1, 2, 2, 3} and v = 2, both versions choose segment 2, so the result is the y of the second of the two equal points.

There is one trade-off in the search. The doubling steps are cheap when v lies close to the start of a long table, because they can stop after a comparison or two, while a plain binary search always takes about log2 of the table size. In exchange, the binary search needs fewer comparisons for values far into the table. Both are logarithmic, and nothing in xIndex or its contract says that inputs cluster near the first points, so I prefer the standard algorithm.

The constructor's classification is the third piece. It tracks three flags in a loop with an inner bounds check, only to learn whether the x values are finite and which way they run. The standard library can state this as all_of for finiteness and is_sorted in each direction. Equal neighbours are accepted by both orders, so a table of identical x values is both ascending and descending, and one that turns back is neither. Comparing the two results with != rejects both, just as rises != falls does today.

The finiteness check has to come first, because sorting comparisons on NaN do not form a valid ordering. Combining it with && in both directions means that neither is_sorted call runs on such a table, and the two false results then make it invalid. For {1, 2, 2, 3}, ascending is true and descending is false, so the table is valid and increasing. For {1, 3, 2} both are false, so it is invalid. This takes up to three passes instead of one, but only at construction.

The copy constructor has a smaller repetition: it tests each array for null before calling copyOf. Letting copyOf return null for a null source puts that rule in one place. A copy of an unusable table must still refuse to calculate, and the existing tests check that, so this path matters. The only other adjustment is in the includes, where the descending comparison needs functional, and cstddef is no longer needed once the search stops using std::size_t.

No public or private declaration changes, since the new helpers are local to the source. Tests should pin down exact float results at and beyond both ends for increasing and decreasing tables, with zero-width segments at either end. They should also cover two-point tables, an inside value equal to a repeated x, and tables that are all equal, turn back, or contain NaN or an infinity. Comparing every inside position of a longer table against a simple linear scan would guard the search well.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
+#include <functional>
 
 namespace qvl_cppUtil {
 
@@ -18,6 +18,9 @@
 
 std::unique_ptr<float[]> copyOf(const float *from, unsigned n)
 {
+    // An unusable table may have no arrays; its copy has none either.
+    if (from == nullptr)
+        return nullptr;
     std::unique_ptr<float[]> copy(new float[n]);
     std::copy(from, from + n, copy.get());
     return copy;
@@ -34,6 +37,22 @@
     return static_cast<float>(r);
 }
 
+// The difference t[p + 1] - t[p], taken in double.
+double delta(const float *t, unsigned p)
+{
+    return static_cast<double>(t[p + 1]) - t[p];
+}
+
+// The segment from point p to point p + 1, extended to v from its point
+// `end` (p or p + 1). A segment of zero width has no slope and gives the y
+// of `end`.
+double extended(const float *x, const float *y, unsigned p, unsigned end, double v)
+{
+    if (x[p] == x[p + 1])
+        return y[end];
+    return y[end] + delta(y, p) / delta(x, p) * (v - x[end]);
+}
+
 } // namespace
 
 Interpolator::Interpolator(const float *x, const float *y, unsigned count)
@@ -47,26 +66,20 @@
     }
     _x = copyOf(x, count);
     _y = copyOf(y, count);
-    bool rises = false;
-    bool falls = false;
-    bool finite = true;
-    for (unsigned i = 0; i < count; ++i) {
-        finite = finite && std::isfinite(_x[i]);
-        if (i + 1 < count) {
-            rises = rises || _x[i] < _x[i + 1];
-            falls = falls || _x[i] > _x[i + 1];
-        }
-    }
-    // rises != falls rejects x values that are all equal (neither flag) and x values that turn
-    // back (both). For example, {1,2,2,3} is valid and increasing, while {1,3,2} is invalid.
-    _valid = finite && rises != falls;
-    _increasing = rises && !falls;
+    // The order is examined only when every x is finite, because NaN cannot be ordered.
+    const bool finite = std::all_of(x, x + count, [](float xi) { return std::isfinite(xi); });
+    const bool ascending = finite && std::is_sorted(x, x + count);
+    const bool descending = finite && std::is_sorted(x, x + count, std::greater<float>());
+    // ascending != descending rejects x values that are all equal (both hold) and x values that
+    // turn back or are not finite (neither holds). For example, {1,2,2,3} is valid and
+    // increasing, while {1,3,2} is invalid.
+    _valid = ascending != descending;
+    _increasing = ascending && !descending;
 }
 
 Interpolator::Interpolator(const Interpolator &other)
-    : _x(other._x ? copyOf(other._x.get(), other._n) : nullptr),
-      _y(other._y ? copyOf(other._y.get(), other._n) : nullptr), _n(other._n), _valid(other._valid),
-      _increasing(other._increasing)
+    : _x(copyOf(other._x.get(), other._n)), _y(copyOf(other._y.get(), other._n)), _n(other._n),
+      _valid(other._valid), _increasing(other._increasing)
 {
 }
 
@@ -95,31 +108,12 @@
 {
     const float *x = _x.get();
     auto notBeyond = [this, v](float xi) { return _increasing ? xi <= v : xi >= v; };
-    // Gallop: move the bound forward by 1, 2, 4, ... while its x is not
-    // beyond v, remembering the last position passed.
-    std::size_t passed = 0;
-    std::size_t step = 1;
-    std::size_t bound = 1;
-    // Example with x = 0..9 increasing and v = 5.5: passed becomes 1 then 3, bound stops at 7.
-    // Halving then tries 5 (passed) and 6 (bound), so the result is 5.
-    while (bound < _n && notBeyond(x[bound])) {
-        passed = bound;
-        step *= 2;
-        bound = passed + step;
-    }
-    if (bound > _n)
-        bound = _n;
-    // Halve [passed, bound) until it holds one position; x[passed] is not
-    // beyond v and x[bound] (when inside the table) is.
-    while (bound - passed > 1) {
-        const std::size_t middle = passed + (bound - passed) / 2;
-        if (notBeyond(x[middle]))
-            passed = middle;
-        else
-            bound = middle;
-    }
-    // Clamping to _n - 2 keeps p + 1 inside the table when v reaches the last x.
-    return static_cast<unsigned>(std::min<std::size_t>(passed, _n - 2));
+    // Search the inner points for the first whose x is beyond v; when there is none, the search
+    // ends at the last point. The segment before the point found holds v, so the result is
+    // between 0 and _n - 2.
+    // Example with x = 0..9 increasing and v = 5.5: the point found is 6, so the result is 5.
+    const float *beyond = std::partition_point(x + 1, x + _n - 1, notBeyond);
+    return static_cast<unsigned>(beyond - x) - 1;
 }
 
 double Interpolator::map(float v) const
@@ -132,23 +126,15 @@
     // branches below, which yield that end's y.
     if (between(v, x[0], x[last])) {
         const unsigned p = xIndex(v);
-        return static_cast<double>(y[p]) +
-               (static_cast<double>(y[p + 1]) - y[p]) * (value - x[p]) / (static_cast<double>(x[p + 1]) - x[p]);
+        // Multiplies before dividing, unlike extended; the two orders can round differently.
+        return y[p] + delta(y, p) * (value - x[p]) / delta(x, p);
     }
     // In a decreasing table, a v at or above x[0] lies before the first point, so the first
     // segment is extended.
     const bool first = _increasing ? v <= x[0] : v >= x[0];
-    if (first) {
-        // Equal first x values would divide by zero, so y[0] is returned instead.
-        if (x[1] == x[0])
-            return y[0];
-        return static_cast<double>(y[0]) +
-               (static_cast<double>(y[1]) - y[0]) / (static_cast<double>(x[1]) - x[0]) * (value - x[0]);
-    }
-    if (x[last - 1] == x[last])
-        return y[last];
-    return static_cast<double>(y[last]) + (static_cast<double>(y[last]) - y[last - 1]) /
-                                              (static_cast<double>(x[last]) - x[last - 1]) * (value - x[last]);
+    if (first)
+        return extended(x, y, 0, 0, value);
+    return extended(x, y, last - 1, last, value);
 }
 
 bool Interpolator::calculate(const float *input, float *&output, bool useNull, float nullValue, unsigned count) const
